The colours, symbols and button behaviour of the dictation overlays are decided separately in several getters. The notch colours are repeated as literals in the ink, glow and card code, the failure and clipboard symbols are chosen twice, and the card's main button takes its label and its action from two branches that a comment asks people to keep in step. Adjusting a tone or adding a case can therefore leave the pill, card and glow disagreeing. Please have these getters share their tones and outcome decisions, with every colour, symbol, text and button action staying exactly as it is today.

The getters in this model each work out their own piece of appearance from `m_state`, and several answer the same question independently. `messageSymbol()` and `cardSymbol()` both ask whether the dictation failed, was pasted or was not pasted. `cardColor()` asks the same, and `glowTone()` asks it again inside its switch on the phase. The answers agree today, but only because each copy was written with the same order of tests and the same values.

The colours show the problem most plainly. The blue `QColor::fromRgbF(0.231f, 0.51f, 0.965f)` is the dark half of `accent()`, and it is written out again in `notchInkColor()`, `glowTone()` and `cardColor()`. The green `QColor(48, 209, 88)` also stands in four getters, and the orange `QColor(255, 159, 10)` in three. If someone retunes the dark accent in `accent()`, the pill follows in the dark appearance while the notch line, glow and card keep the old blue. Nothing in the compiler would point that out.

The card's main button carries a different risk. `cardPrimaryText()` picks Retry, Copy or an empty text, and `cardPrimary()` picks what a press does. A comment above `cardPrimary()` says that it must branch the same way as the label. That is a rule between two functions which only a careful reader enforces, and breaking it would give a button that does something other than what it says.

I want each of these decisions made once, in the anonymous namespace at the top, with the getters reading the answer. File-local helpers suit this because they need only the state, which is passed by const reference, and no new member. The class interface that QML binds to stays as it is, so no declaration outside this source file has to change.

For the colours I choose a small `ToneSet` holding accent, success and warning, and `tonesFor()` returns the dark or the light set. `accent()`, `warning()` and `success()` then select by `m_dark`. The notch must not select by `m_dark`, since it is black in both appearances, so it gets `notchTones()`, which always returns the dark set. Having the notch getters call `accent()` directly would be shorter, but it would turn the notch line dark blue on black whenever the light appearance is active.

For the ending of a dictation I add an `Outcome` with the values `Failed`, `Pasted` and `NotPasted`. `outcomeOf()` tests the failed phase first, as the present getters do, because `resultPasted` describes a result and should not speak for a failure. It deliberately has no fourth value for phases such as `Idle`. Today the symbol and card getters fall through to `resultPasted` in any phase other than `Failed`, and I keep that fallback so that no phase gets a different answer.

The pill and the card do not agree on everything, and the shared code has to respect that. A pasted result shows `checkmark` in the pill and `checkmark.circle.fill` in the card, while the failure and clipboard symbols are the same in both. `outcomeSymbol()` therefore takes the pasted symbol as an argument. Forcing one symbol on both would be a visible redesign, which is not the aim here. For the same reason I leave `messageColor()` alone: it uses the accent for a pasted result, whereas the card uses green.

The glow and the card do agree. For `Failed` and `Result`, `glowTone()` gives orange for a failure, green for a pasted result and blue otherwise, which is exactly the choice in `cardColor()`. Both can go through `notchOutcomeColor()`. What remains in `glowTone()` is the priority of phases: the two finished phases use the outcome, `Idle` looks at the prompt, and the other phases take the accent. The prompt's own rule moves to `promptGlowColor()`, including the fact that a breathing glow ignores its tone.

`notchInkColor()` looks like another candidate for the outcome, but it is not one. It returns green for every `Result`, whether or not the text was pasted. If I routed it through `notchOutcomeColor()`, a result left on the clipboard would change its line from green to blue. It therefore takes its values from `notchTones()` and keeps its own test on the phase, with a short comment so that the next reader does not unify it by mistake.

Consider a failure with `resultPasted` true and `canRetry` false. Under the present lines `cardSymbol()` gives `exclamationmark.triangle.fill`, `cardColor()` gives `QColor(255, 159, 10)`, the primary text is empty and `cardPrimary()` returns without doing anything. Under the new lines `outcomeOf()` yields `Failed`, so the symbol and the orange are the same, and `primaryAction()` yields `CardAction::None`, which gives an empty text and no call. With `canRetry` true, both the label and the press move together to Retry.

Now take a `Result` with `resultPasted` false in the light appearance. Today the card shows `doc.on.clipboard` in the bright blue, the glow tone is the same blue, the notch line is green and the button says Copy. With the shared helpers the outcome is `NotPasted`, which leads to the same symbol and blue for the card and the glow. The line still gets `QColor(48, 209, 88)`, and `primaryAction()` returns `Copy`. Because the notch reads `notchTones()`, the value of `m_dark` plays no part.

The secondary wording needs a smaller adjustment. `closeHelp()` and `cardSecondaryText()` both spell out the key and fallback for "Dismiss", so `dismissText()` can serve both. Their conditions stay separate, since the tooltip looks only at `hasPendingRecording`, while the card requires a failed phase together with `canRetry` or `hasPendingRecording`. The card's discard text also stays its own string, distinct from the longer `discardHelp()`. The text is still looked up on every call and must not be stored, otherwise a language switch would leave the old word behind.

The tone sets, by contrast, can be function-local statics, as they are constant and depend on neither language nor appearance. The getters return `QColor` by value, so a caller that alters the alpha of a returned colour works on its own copy and cannot touch the shared set. The switches over `Outcome` and `CardAction` have no default label, which lets the compiler warn if somebody adds a value and forgets one of them.

A test should pin down the combinations, not the helpers. For `Failed` and `Result`, with `resultPasted` both ways, it should check the two symbols, `cardColor()` and the notch ink, and repeat the notch checks after `setDark()` is toggled. It should also set `onRetry` and `onCopy` to counters and confirm that `cardPrimary()` triggers the one that the label names, and neither when the label is empty. An idle prompt with a breathing glow and a warning tone deserves a case too, because it must remain blue.

@@ -24,6 +24,94 @@
 
 // In seconds of recording: 15 short of the two-minute maximum that the settings page states.
 constexpr double kElapsedWarning = 105;
+
+// The tones that the overlays draw with in one appearance.
+struct ToneSet {
+    QColor accent;
+    QColor success;
+    QColor warning;
+};
+
+const ToneSet &tonesFor(bool dark) {
+    static const ToneSet darkTones{QColor::fromRgbF(0.231f, 0.51f, 0.965f), QColor(48, 209, 88), QColor(255, 159, 10)};
+    static const ToneSet lightTones{QColor::fromRgbF(0.118f, 0.227f, 0.541f), QColor(36, 160, 70), QColor(230, 120, 0)};
+    return dark ? darkTones : lightTones;
+}
+
+// The notch is black in both appearances, so it always uses the light-on-dark tones.
+const ToneSet &notchTones() {
+    return tonesFor(true);
+}
+
+// What the pill's message, the notch card and the glow have to tell apart.
+enum class Outcome { Failed, Pasted, NotPasted };
+
+// Failure is tested first, since resultPasted describes a result. Every other phase goes by
+// resultPasted alone.
+Outcome outcomeOf(const MacDictationOverlayState &state) {
+    if (state.phase == Phase::Failed) {
+        return Outcome::Failed;
+    }
+    return state.resultPasted ? Outcome::Pasted : Outcome::NotPasted;
+}
+
+// The pill and the card differ in the symbol for a pasted result, so the caller supplies it.
+QString outcomeSymbol(Outcome outcome, const QString &pastedSymbol) {
+    switch (outcome) {
+    case Outcome::Failed:
+        return QStringLiteral("exclamationmark.triangle.fill");
+    case Outcome::Pasted:
+        return pastedSymbol;
+    case Outcome::NotPasted:
+        break;
+    }
+    return QStringLiteral("doc.on.clipboard");
+}
+
+// One colour for the card and the glow around it.
+QColor notchOutcomeColor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Failed:
+        return notchTones().warning;
+    case Outcome::Pasted:
+        return notchTones().success;
+    case Outcome::NotPasted:
+        break;
+    }
+    return notchTones().accent;
+}
+
+// Takes a notch prompt. A breathing glow ignores the prompt's tone: one with kind breathe and tone
+// warning still comes out in the accent colour.
+QColor promptGlowColor(const MacPillPrompt &prompt) {
+    if (prompt.notch->glow.kind == MacNotchGlow::Kind::breathe) {
+        return notchTones().accent;
+    }
+    switch (prompt.notch->glow.tone) {
+    case MacNotchGlow::Tone::success:
+        return notchTones().success;
+    case MacNotchGlow::Tone::warning:
+        return notchTones().warning;
+    case MacNotchGlow::Tone::accent:
+        break;
+    }
+    return notchTones().accent;
+}
+
+// What the card's main button offers. Its label and its press both follow this.
+enum class CardAction { None, Retry, Copy };
+
+CardAction primaryAction(const MacDictationOverlayState &state) {
+    if (state.phase == Phase::Failed) {
+        return state.canRetry ? CardAction::Retry : CardAction::None;
+    }
+    return CardAction::Copy;
+}
+
+// Looked up on each call, so that a language switch takes effect.
+QString dismissText() {
+    return L10n::text(QStringLiteral("mac.dictation.pill.dismiss"), QStringLiteral("Dismiss"));
+}
 
 } // namespace
 
@@ -152,15 +240,15 @@
 }
 
 QColor MacDictationOverlayModel::accent() const {
-    return m_dark ? QColor::fromRgbF(0.231f, 0.51f, 0.965f) : QColor::fromRgbF(0.118f, 0.227f, 0.541f);
+    return tonesFor(m_dark).accent;
 }
 
 QColor MacDictationOverlayModel::warning() const {
-    return m_dark ? QColor(255, 159, 10) : QColor(230, 120, 0);
+    return tonesFor(m_dark).warning;
 }
 
 QColor MacDictationOverlayModel::success() const {
-    return m_dark ? QColor(48, 209, 88) : QColor(36, 160, 70);
+    return tonesFor(m_dark).success;
 }
 
 // The order sets the priority: a message hides the level line, and a prompt waits until the phase
@@ -248,13 +336,8 @@
     return MacDictationOverlayTexts::idleHint(m_state);
 }
 
-// Failure is tested first, since resultPasted describes a result. A result that was not pasted
-// gets the clipboard symbol.
 QString MacDictationOverlayModel::messageSymbol() const {
-    if (m_state.phase == Phase::Failed) {
-        return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    return m_state.resultPasted ? QStringLiteral("checkmark") : QStringLiteral("doc.on.clipboard");
+    return outcomeSymbol(outcomeOf(m_state), QStringLiteral("checkmark"));
 }
 
 QColor MacDictationOverlayModel::messageColor() const {
@@ -272,8 +355,7 @@
 // Closing with a recording still pending gives that recording up, so the tooltip says so and not
 // just "Dismiss".
 QString MacDictationOverlayModel::closeHelp() const {
-    return m_state.hasPendingRecording ? discardHelp()
-                                       : L10n::text(QStringLiteral("mac.dictation.pill.dismiss"), QStringLiteral("Dismiss"));
+    return m_state.hasPendingRecording ? discardHelp() : dismissText();
 }
 
 // While live the line is a level meter and is named as one; otherwise its label is the same status
@@ -335,11 +417,8 @@
 }
 
 QColor MacDictationOverlayModel::notchInkColor() const {
-    // The notch is black in both appearances: its line uses the light-on-dark accent.
-    if (m_state.phase == Phase::Result) {
-        return QColor(48, 209, 88);
-    }
-    return QColor::fromRgbF(0.231f, 0.51f, 0.965f);
+    // Green for any result, pasted or not, unlike the card and the glow.
+    return m_state.phase == Phase::Result ? notchTones().success : notchTones().accent;
 }
 
 // Hovering or an activity can make the notch visible, but neither gives it a glow; that takes a
@@ -358,35 +437,18 @@
 // The phase outranks the prompt, so a prompt's own tone is used while Idle. During Arming,
 // Recording and Processing the glow has the ink colour whatever the prompt asks for.
 QColor MacDictationOverlayModel::glowTone() const {
-    const QColor ink = QColor::fromRgbF(0.231f, 0.51f, 0.965f);
-    const QColor green(48, 209, 88);
-    const QColor orange(255, 159, 10);
     switch (m_state.phase) {
     case Phase::Failed:
-        return orange;
     case Phase::Result:
-        return m_state.resultPasted ? green : ink;
+        return notchOutcomeColor(outcomeOf(m_state));
     case Phase::Idle:
         break;
     default:
-        return ink;
-    }
+        return notchTones().accent;
+    }
+    // An idle notch may have no prompt.
     const MacPillPrompt *prompt = m_state.notchPrompt();
-    // A breathing glow ignores the prompt's tone: one with kind breathe and tone warning still
-    // comes out in the ink colour. The null check must come first, as an idle notch may have no
-    // prompt.
-    if (!prompt || prompt->notch->glow.kind == MacNotchGlow::Kind::breathe) {
-        return ink;
-    }
-    switch (prompt->notch->glow.tone) {
-    case MacNotchGlow::Tone::success:
-        return green;
-    case MacNotchGlow::Tone::warning:
-        return orange;
-    case MacNotchGlow::Tone::accent:
-        break;
-    }
-    return ink;
+    return prompt ? promptGlowColor(*prompt) : notchTones().accent;
 }
 
 // Processing breathes with or without a prompt. In other phases the prompt's glow kind decides,
@@ -426,49 +488,48 @@
 }
 
 QString MacDictationOverlayModel::cardSymbol() const {
-    if (m_state.phase == Phase::Failed) {
-        return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    return m_state.resultPasted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("doc.on.clipboard");
+    return outcomeSymbol(outcomeOf(m_state), QStringLiteral("checkmark.circle.fill"));
 }
 
 QColor MacDictationOverlayModel::cardColor() const {
-    if (m_state.phase == Phase::Failed) {
-        return QColor(255, 159, 10);
-    }
-    return m_state.resultPasted ? QColor(48, 209, 88) : QColor::fromRgbF(0.231f, 0.51f, 0.965f);
+    return notchOutcomeColor(outcomeOf(m_state));
 }
 
 // An empty text marks a failure that cannot be retried, the same case in which cardPrimary() does
 // nothing.
 QString MacDictationOverlayModel::cardPrimaryText() const {
-    if (m_state.phase == Phase::Failed) {
-        return m_state.canRetry ? L10n::text(QStringLiteral("common.retry"), QStringLiteral("Retry")) : QString();
-    }
-    return L10n::text(QStringLiteral("common.copy"), QStringLiteral("Copy"));
+    switch (primaryAction(m_state)) {
+    case CardAction::Retry:
+        return L10n::text(QStringLiteral("common.retry"), QStringLiteral("Retry"));
+    case CardAction::Copy:
+        return L10n::text(QStringLiteral("common.copy"), QStringLiteral("Copy"));
+    case CardAction::None:
+        break;
+    }
+    return QString();
 }
 
 // Says "Discard" when a failure leaves something to retry or a pending recording, and "Dismiss"
 // otherwise. The wording is the sole difference, since cardSecondary() cancels in both cases.
 QString MacDictationOverlayModel::cardSecondaryText() const {
-    const QString discard = L10n::text(QStringLiteral("mac.dictation.notch.discard"), QStringLiteral("Discard"));
-    const QString dismiss = L10n::text(QStringLiteral("mac.dictation.pill.dismiss"), QStringLiteral("Dismiss"));
-    if (m_state.phase == Phase::Failed) {
-        return m_state.canRetry || m_state.hasPendingRecording ? discard : dismiss;
-    }
-    return dismiss;
-}
-
-// Must branch the same way as cardPrimaryText(), so the button does what its label says. A failure
-// returns early and never falls through to copy().
+    if (m_state.phase == Phase::Failed && (m_state.canRetry || m_state.hasPendingRecording)) {
+        return L10n::text(QStringLiteral("mac.dictation.notch.discard"), QStringLiteral("Discard"));
+    }
+    return dismissText();
+}
+
+// Asks primaryAction() as cardPrimaryText() does, so the button does what its label says.
 void MacDictationOverlayModel::cardPrimary() {
-    if (m_state.phase == Phase::Failed) {
-        if (m_state.canRetry) {
-            retry();
-        }
-        return;
-    }
-    copy();
+    switch (primaryAction(m_state)) {
+    case CardAction::Retry:
+        retry();
+        break;
+    case CardAction::Copy:
+        copy();
+        break;
+    case CardAction::None:
+        break;
+    }
 }
 
 void MacDictationOverlayModel::cardSecondary() {
